The tests of the Down pane and of the link editor are two long scenarios. Each step runs on the state the previous step left, so one failed check hides everything after it, and the failing test's name says little about what broke. Please give these behaviours cases of their own, each starting from its own base and keeping the present checks. Two link editor buttons, "add to supersets" and "select as central Set", are checked only for their tooltips. Clicking them should be tested too, including what is stored and shown afterwards.

The two scenarios in question are downPaneByClicks and linkEditorButtonsAndTooltips. The first opens the levels of the chain A>B>C>D, then goes on to the scroll bar, the thumb geometry, the right button and the return to level 0. The second fills the link editor for A and then adds, refuses, discards and changes the central Set. Both do all of this in one slot, with one form and one base.

The cause of the trouble is how QtTest checks work. A failing QVERIFY or QCOMPARE returns from the slot, so whatever stands after it does not run. In downPaneByClicks the thumb check depends on the style's geometry, while the steps after it, setting the bar back to 0 and the right button, have nothing to do with the style. A style that draws the thumb a few pixels too high therefore silences checks of unrelated behaviour.

An example with values shows it. With a groove from 0 to 99, groove.center().y() is 49, so a thumb that starts at 50 passes and one that starts at 30 fails. In the present lines that failure ends the slot, and nobody learns whether setValue(0) shows level 0 again. With a case for each behaviour, the thumb case fails alone, and the scrolling and right-button cases still report their own results.

The second weakness is inherited state. The check of the vanished link C>A, for instance, runs after a D has been added to A's subsets and discarded again. If the discard goes wrong, the later check of Base::links() does not run, for a reason that is not its own. A reader also has to replay the earlier steps to know which pairs are stored at that point.

I considered keeping the long slots and using QEXPECT_FAIL or collecting the results by hand, but that only blurs the failures and leaves the chain of state in place. A data-driven slot does not suit either, because the steps differ in their actions and not merely in their inputs. Separate slots fit best: init already makes a fresh Base for each one and cleanup unloads the forms.

Separate slots need the same starting points several times, so I want three small helpers beside the existing ones. loadChain writes the chain with the unlinked keyword and shows the main form. openChain clicks row 0 of the levels from 0 to a given one. loadLinkEditor shows the form, enters keyword mode and puts one keyword's links in the editor. For the link editor I keep the keywords and links in each slot, so that the expected pairs can be read next to the setup.

openChain deserves some care. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. Indexing a ControlArray with a missing element raises error 340, so carrying on would end in an exception that does not name the problem. The helper therefore returns false as soon as a click opens no next level, and each caller wraps it in QVERIFY, which stops the right function.

For the chain, openChain(f, 1) clicks A and B and leaves levels 0 to 2 open. At that point all three should be visible, and it is useful to state this before the click on C, because it shows that the click is what moves level 0 out of view. openChain(f, 2) also clicks C, which opens level 3 with D and leaves the bar with maximum 1 and value 1. The thumb case checks both numbers before it measures anything, since the geometry means something only for that range and value.

The thumb code now sits in a nested block, there only to keep its locals out of the long slot. In a slot of its own the block has no purpose, so I take the indentation out and leave the option setup and both conditions as they are. The failure text with the thumb's top and the groove's range stays too, because it is what someone needs when a style misbehaves.

The right-button case gains one check. Today the code asserts that no fGrid is loaded after the click, but nothing just before it says that one was open. I assert that the result window is loaded once the chain has been opened, so the later check proves a closing. I keep setValue(0) before the right click as well, because the present scenario scrolls back first and still expects C in KWSel. That way the case continues to show that scrolling does not change the current level.

The case for clicking level 0 again needs the pane's height with one level open, so it measures height0 before it opens the chain. It then sets the bar to 0, because level 0 is out of view at value 1 and the click needs it on screen. The expectations are the present ones: levels 2 and 3 are gone after the deferred deletes, and level 1 lists B.

For the link editor, the refusals start from a base that already holds A>B, A>D and C>A. Adding D below A is then a repeated link from the outset, and the count of 3 and the subsets B and D that follow hold without a previous add. The discard case uses the same three pairs and ends with A>B and C>A. The stale-grid case starts with only A>B and C>A and ends with A>B. The double-click case needs only A>B, which is exactly what is stored when the present scenario reaches that step.

Two buttons need new cases. cmdAddFromListUp has the tooltip "Add D to A Supersets", but the scenario clicks only its counterpart for the subsets. If its handler stored the pair the wrong way round, the present lines would not notice. From A>B and C>A, with D chosen in the list, the click should leave A>B, C>A and D>A, with C and D in GridUp and B alone in GridDown. Checking both grids and the stored pairs pins down the direction, which is the likely mistake in a mirrored handler. cmdSelFromDown is in the same position: its tooltip promises D as the central Set, so after a click SelUpDown should read D and GridUp should list A. The links should be unchanged, since choosing a central Set is only a matter of display.

I leave out the refusals on the superset side. The order in which a loop message names its two keywords there follows from code I would have to check first, and a guessed text would make a poor test. The cost of the whole change is several more loads of the main form per run, which seems a fair price for cases that fail one at a time and under a name that says what is broken.

@@ -122,6 +122,37 @@
         QVERIFY(f.AllKWPanel->isEnabled());
     }
 
+    // The main window over the chain A>B>C>D and a keyword without links. Level 0 of the Down pane
+    // lists only A, and each further level the one keyword below the clicked one.
+    fCorvane &loadChain()
+    {
+        Base::keywords({"A", "B", "C", "D", "Alone"});
+        Base::link("A", "B");
+        Base::link("B", "C");
+        Base::link("C", "D");
+        return loadMain();
+    }
+    // Clicks row 0 of the levels 0 to last. False when a click opened no next level: the caller
+    // verifies the result, so its test stops there instead of indexing a grid that is missing.
+    bool openChain(fCorvane &f, int last)
+    {
+        for (int level = 0; level <= last; ++level) {
+            clickRow(f.DownGrid[level], 0);
+            if (!f.DownGrid.exists(level + 1))
+                return false;
+        }
+        return true;
+    }
+    // Keyword mode with one keyword as the central Set of the link editor. The test writes its
+    // keywords and links before this.
+    fCorvane &loadLinkEditor(const QString &central)
+    {
+        fCorvane &f = loadMain();
+        keywordMode(f);
+        browserOf(f).ShowKeywordLinks(central);
+        return f;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,13 +190,8 @@
 
     void downPaneByClicks()
     {
-        // A chain A>B>C>D plus an unlinked keyword. Level 0 lists only A, while the keyword list
-        // shows all five, sorted.
-        Base::keywords({"A", "B", "C", "D", "Alone"});
-        Base::link("A", "B");
-        Base::link("B", "C");
-        Base::link("C", "D");
-        fCorvane &f = loadMain();
+        // Level 0 lists only A, while the keyword list shows all five, sorted.
+        fCorvane &f = loadChain();
         QCOMPARE(rowsOf(f.DownGrid[0]), QStringList{"A"});
         QCOMPARE(rowsOf(f.KWList), (QStringList{"A", "Alone", "B", "C", "D"}));
         // The height with one level open. Each opened level adds about 2000.
@@ -196,6 +222,15 @@
         clickRow(f.DownGrid[1], 0);
         QCOMPARE(rowsOf(f.DownGrid[2]), QStringList{"C"});
         QVERIFY(near(vb::heightOf(f.DownPanel), height0 + 4000));
+    }
+
+    void fourthLevelScrollsTheDownPane()
+    {
+        fCorvane &f = loadChain();
+        QVERIFY(openChain(f, 1));
+        // Levels 0 to 2 fill the three slots: none is out of view yet.
+        for (int level = 0; level <= 2; ++level)
+            QVERIFY(f.DownGrid[level]->isVisibleTo(f.DownPanel));
 
         // Level 2 holds the lowest slot: the view scrolls by one level.
         clickRow(f.DownGrid[2], 0);
@@ -206,40 +241,63 @@
         QVERIFY(f.DownGrid[3]->isVisibleTo(f.DownPanel));
         QCOMPARE(f.DownVScroll->maximum(), 1);
         QCOMPARE(f.DownVScroll->value(), 1);
+    }
+
+    void downScrollThumbStandsForOneOfTwoPlaces()
+    {
+        fCorvane &f = loadChain();
+        QVERIFY(openChain(f, 2));
+        QScrollBar *bar = f.DownVScroll;
+        QCOMPARE(bar->maximum(), 1);
+        QCOMPARE(bar->value(), 1);
         // At Max the thumb is drawn at the bottom, and it stands for one of
         // the two places: the upper half of the bar is free.
-        {
-            // The style option is filled by hand from the bar's own values, so the style computes
-            // the same groove and thumb it paints.
-            QScrollBar *bar = f.DownVScroll;
-            QStyleOptionSlider opt;
-            opt.initFrom(bar);
-            opt.orientation = Qt::Vertical;
-            opt.minimum = bar->minimum();
-            opt.maximum = bar->maximum();
-            opt.sliderPosition = opt.sliderValue = bar->value();
-            opt.singleStep = bar->singleStep();
-            opt.pageStep = bar->pageStep();
-            opt.upsideDown = bar->invertedAppearance();
-            opt.subControls = QStyle::SC_All;
-            const QRect groove =
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
-            const QRect thumb =
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-            // With a range of 0..1 the thumb covers at most half the groove. At value 1 its bottom
-            // meets the groove's bottom and its top lies at or below the middle, within one pixel.
-            QVERIFY(thumb.bottom() >= groove.bottom() - 1);
-            QVERIFY2(thumb.top() >= groove.center().y() - 1,
-                     qPrintable(QStringLiteral("thumb from %1, groove %2..%3")
-                                    .arg(thumb.top())
-                                    .arg(groove.top())
-                                    .arg(groove.bottom())));
-        }
+        // The style option is filled by hand from the bar's own values, so the style computes the
+        // same groove and thumb it paints.
+        QStyleOptionSlider opt;
+        opt.initFrom(bar);
+        opt.orientation = Qt::Vertical;
+        opt.minimum = bar->minimum();
+        opt.maximum = bar->maximum();
+        opt.sliderPosition = opt.sliderValue = bar->value();
+        opt.singleStep = bar->singleStep();
+        opt.pageStep = bar->pageStep();
+        opt.upsideDown = bar->invertedAppearance();
+        opt.subControls = QStyle::SC_All;
+        const QRect groove =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
+        const QRect thumb =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+        // With a range of 0..1 the thumb covers at most half the groove. At value 1 its bottom
+        // meets the groove's bottom and its top lies at or below the middle, within one pixel.
+        QVERIFY(thumb.bottom() >= groove.bottom() - 1);
+        QVERIFY2(thumb.top() >= groove.center().y() - 1,
+                 qPrintable(QStringLiteral("thumb from %1, groove %2..%3")
+                                .arg(thumb.top())
+                                .arg(groove.top())
+                                .arg(groove.bottom())));
+    }
+
+    void scrollingBackShowsLevel0()
+    {
+        fCorvane &f = loadChain();
+        QVERIFY(openChain(f, 2));
+        QVERIFY(!f.DownGrid[0]->isVisibleTo(f.DownPanel));
 
         f.DownVScroll->setValue(0);
         QVERIFY(f.DownGrid[0]->isVisibleTo(f.DownPanel));
         QVERIFY(!f.DownGrid[3]->isVisibleTo(f.DownPanel));
         QVERIFY(near(vb::topOf(f.DownGrid[0]), 120));
+    }
+
+    void rightButtonClosesTheResultWindow()
+    {
+        fCorvane &f = loadChain();
+        QVERIFY(openChain(f, 2));
+        // The left clicks opened the result window, so its absence below means it was closed.
+        QVERIFY(vb::Forms::isLoaded<fGrid>());
+        // Scrolling does not change which level is the current one: it stays level 2.
+        f.DownVScroll->setValue(0);
 
         // The right button closes the result window and selects the keyword
         // of the current level again.
@@ -248,6 +306,16 @@
         clickRow(f.DownGrid[2], 0, Qt::RightButton);
         QVERIFY(!vb::Forms::isLoaded<fGrid>());
         QCOMPARE(f.KWSel->text(), QStringLiteral("C"));
+    }
+
+    void clickOnLevel0DropsTheOtherLevels()
+    {
+        fCorvane &f = loadChain();
+        // The height with one level open, taken before the chain is opened.
+        const double height0 = vb::heightOf(f.DownPanel);
+        QVERIFY(openChain(f, 2));
+        // Level 0 is out of view at value 1, and the click needs it on screen.
+        f.DownVScroll->setValue(0);
 
         // Level 0 again: the levels above go, a fresh level 1 comes.
         clickRow(f.DownGrid[0], 0);
@@ -385,16 +453,13 @@
         QCOMPARE(rowsOf(f.UpGrid[1]), QStringList{"T"});
     }
 
-    void linkEditorButtonsAndTooltips()
+    void linkEditorShowsBothSidesAndAddsBelow()
     {
         // With A>B and C>A, A as the central Set has subset B and superset C.
         Base::keywords({"A", "B", "C", "D"});
         Base::link("A", "B");
         Base::link("C", "A");
-        fCorvane &f = loadMain();
-        keywordMode(f);
-        KeywordBrowser &b = browserOf(f);
-        b.ShowKeywordLinks("A");
+        fCorvane &f = loadLinkEditor("A");
         QCOMPARE(f.SelUpDown->text(), QStringLiteral("A"));
         QCOMPARE(f.Label4->text(), QStringLiteral("A"));
         QCOMPARE(f.Label5->text(), QStringLiteral("A"));
@@ -410,8 +475,34 @@
         f.cmdAddFromListDown->click();
         QCOMPARE(rowsOf(f.GridDown), (QStringList{"B", "D"}));
         QCOMPARE(Base::links(), (QStringList{"A>B", "A>D", "C>A"}));
-
-        // The same again is refused.
+    }
+
+    void linkEditorAddsAbove()
+    {
+        Base::keywords({"A", "B", "C", "D"});
+        Base::link("A", "B");
+        Base::link("C", "A");
+        fCorvane &f = loadLinkEditor("A");
+        clickRow(f.KWList, 3);
+        // Stores D>A: the keyword of the list is the upper one here.
+        f.cmdAddFromListUp->click();
+        QCOMPARE(Base::links(), (QStringList{"A>B", "C>A", "D>A"}));
+        QCOMPARE(rowsOf(f.GridUp), (QStringList{"C", "D"}));
+        // The subsets and the central Set stay.
+        QCOMPARE(rowsOf(f.GridDown), QStringList{"B"});
+        QCOMPARE(f.SelUpDown->text(), QStringLiteral("A"));
+    }
+
+    void linkEditorRefusesStoredSelfAndLoopLinks()
+    {
+        Base::keywords({"A", "B", "C", "D"});
+        Base::link("A", "B");
+        Base::link("A", "D");
+        Base::link("C", "A");
+        fCorvane &f = loadLinkEditor("A");
+        clickRow(f.KWList, 3);
+
+        // D is below A already: the same link again is refused.
         m_script->msgBox(vb::vbOK, texts::linkExists);
         // The box is queued before the click because it shows during the click. The link count
         // stays at 3.
@@ -429,6 +520,15 @@
         QTest::mouseClick(f.cmdAddFromListDown, Qt::LeftButton);
         QCOMPARE(Base::links(), (QStringList{"A>B", "A>D", "C>A"}));
         QCOMPARE(rowsOf(f.GridDown), (QStringList{"B", "D"}));
+    }
+
+    void linkEditorDiscardsALink()
+    {
+        Base::keywords({"A", "B", "C", "D"});
+        Base::link("A", "B");
+        Base::link("A", "D");
+        Base::link("C", "A");
+        fCorvane &f = loadLinkEditor("A");
 
         // Row 1 of GridDown is D.
         clickRow(f.GridDown, 1);
@@ -438,6 +538,14 @@
         f.cmdSuppFromListDown->click();
         QCOMPARE(rowsOf(f.GridDown), QStringList{"B"});
         QCOMPARE(Base::links(), (QStringList{"A>B", "C>A"}));
+    }
+
+    void discardOfALinkAlreadyGone()
+    {
+        Base::keywords({"A", "B", "C"});
+        Base::link("A", "B");
+        Base::link("C", "A");
+        fCorvane &f = loadLinkEditor("A");
 
         // The grid goes stale when another window removes the pair.
         QVERIFY(KeywordGraph(rsGroup2, fldGroup2Groupe2, fldGroup2Groupe).removeLink("C", "A"));
@@ -450,6 +558,28 @@
         f.cmdSuppFromListUp->click();
         QCOMPARE(Base::links(), QStringList{"A>B"});
         QCOMPARE(rowsOf(f.GridUp), QStringList{QString()});
+    }
+
+    void selectButtonMakesTheRowTheCentralSet()
+    {
+        Base::keywords({"A", "B", "D"});
+        Base::link("A", "B");
+        Base::link("A", "D");
+        fCorvane &f = loadLinkEditor("A");
+        // Row 1 is D, whose only superset is A.
+        clickRow(f.GridDown, 1);
+        f.cmdSelFromDown->click();
+        QCOMPARE(f.SelUpDown->text(), QStringLiteral("D"));
+        QCOMPARE(rowsOf(f.GridUp), QStringList{"A"});
+        // Choosing a central Set stores nothing.
+        QCOMPARE(Base::links(), (QStringList{"A>B", "A>D"}));
+    }
+
+    void centralSetFromADoubleClickAndFromTheList()
+    {
+        Base::keywords({"A", "B", "C"});
+        Base::link("A", "B");
+        fCorvane &f = loadLinkEditor("A");
 
         // A double-click makes the row the central Set.
         QTest::mouseDClick(f.GridDown->viewport(), Qt::LeftButton, {}, rowPoint(f.GridDown, 0));
